The editing and saving code of CProfileFile carries more bookkeeping than its job needs. Keys tracks duplicates with a flag, RemoveKey adjusts an index and a shrinking bound while it erases, the conversion from a line index to a vector position is spelled out wherever lines are inserted or erased, and Save fills in the caller's CFileException twice with the same code. Please simplify these parts so that each of these steps is stated once and can be checked at a glance. Results, the order of lines and keys, and the errors reported must stay as they are.

I start with RemoveKey, because it is the hardest of these functions to verify. Its inner loop erases a matching line, decrements last because the section has shrunk, and leaves i where it is because the next line has moved into that place. Only a line that does not match advances i. After the loop, last doubles as the starting point for the next FindSection call. All of this is correct, but it takes two comments to explain, and a slip in either counter would skip a line or run into the next section.

What the loop really does is drop the matching entries from one range and keep the rest in order. That is std::remove_if followed by a range erase, and the standard algorithm does the counting. The iterator it returns marks where the kept lines of the section end. Once the leftover slots are erased, that same index holds the next header or is the end of the lines. So from can be computed from that iterator, and last no longer has to change inside the loop body.

A concrete input shows that the two forms agree. Take the lines "[s]", "a=1", "b=2", "A=3", "[s]", "a=4" and remove key "a" from section "s". Today the first section has first 1 and last 4. Erasing "a=1" and "A=3" brings last down to 2, and from becomes 2. The second section then has first 3 and last 4, it loses "a=4", and what remains is "[s]", "b=2", "[s]".

With remove_if, the range from 1 to 4 keeps only "b=2", which moves to index 1, so newLast stands at index 2 and from is again 2. Erasing from newLast up to the old last removes two slots, and the second header lands at index 2. The next pass has first 3 and last 4, removes its single entry and sets from to 3. The remaining lines are the same three in the same order.

The order of two statements matters here. I compute from before the erase, because erase invalidates newLast. When nothing matches, remove_if returns the end of its range, from equals last, and the erase covers an empty range, so the loop still moves past the section. A section with no lines under its header behaves the same way, since first and last are then equal. The predicate calls Parse on each line and uses the returned views only within that call, so moving strings about cannot leave it with a stale view.

There is a small side benefit. Each single erase shifts every later line down by one, so a key repeated many times costs one shift per occurrence. The new form closes up the kept lines in one pass and shifts the tail once per section. I would not make the change for speed alone, because repeated keys are probably rare in these files.

The conversion from a size_t index to an iterator, with its cast to std::ptrdiff_t, is written out in Set for the insertion, in RemoveKey, and twice in RemoveSection. The cast matters only because iterator arithmetic is signed, yet in RemoveSection it takes up most of the statement and hides the first - 1 that includes the header. A file-local LineAt gives that step a name. I prefer it to storing iterators everywhere, because FindSection reports indexes and an index stays usable after the vector has been modified.

Keys has a milder form of the same problem. It sets bSeen to false, folds every earlier key into it with an or, and then tests its negation. The question being asked is whether none of the collected keys has this name, and std::none_of asks exactly that. For entries named "Width" and then "WIDTH", the flag ends up true on the second entry today and the key is skipped. With none_of the second entry is skipped as well, so the caller still gets only "Width", the first spelling. For an empty list none_of is true, just as bSeen stays false today, so the first key is always taken.

In Save, the read-only refusal and the failure to make the parent folders each contain the same null check, the same three assignments and the same return of FALSE. Only the cause and the error number differ. I move this into RefuseSave, which takes those two values along with the path and pError. It returns FALSE itself, so each failure becomes a single return statement and the two reports cannot drift apart.

The values have to come through unchanged. For a read-only profile the caller still gets invalidFile with EFBIG and the given path. If MakeParentFolders returns EACCES, the caller still gets badPath with EACCES. A null pError is still allowed, and the bar-state code relies on that when it calls Save with just a path. The read-only check also stays ahead of MakeParentFolders, so a refused save still creates no folders.

I considered going further and giving the test for an entry with a given name one shared function as well. Parse, Parsed and Kind belong to the class, so that would need a new member in its declaration, which is more than this cleanup calls for. The predicate therefore stays a lambda inside RemoveKey, where those names are accessible. LineAt and RefuseSave need nothing private, so they fit in the unnamed namespace. The standard algorithms come from the algorithm header, which the existing std::min already needs.

Since behaviour is meant to stay the same, the tests should fix what the old counters guaranteed. One case should remove a key that occurs on two adjacent lines and again in a repeated section, and compare the full Text afterwards, comments and blank lines included. Another should remove a key that is absent and expect identical text. For Keys, a pair of spellings that differ only in case should return the first. For Save, a profile whose Load returned TooLarge should fail with invalidFile and EFBIG, and should fail equally quietly without a pError.

@@ -62,6 +62,25 @@
 bool IsCleanName(std::string_view name)
 {
     return !name.empty() && Trim(name).size() == name.size() && !HasLineBreakOrNul(name);
+}
+
+// The position of line nLine for insert and erase; the number of lines gives the end. Iterator
+// arithmetic is signed, hence the cast.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t nLine)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(nLine);
+}
+
+// Reports a save that ends before CSaveFile takes over, which fills pError itself from then on.
+// Always FALSE, so that Save can return the call.
+BOOL RefuseSave(int cause, int err, LPCTSTR pszPath, CFileException* pError)
+{
+    if (pError != nullptr) {
+        pError->m_cause = cause;
+        pError->m_lOsError = err;
+        pError->m_strFileName = pszPath;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -231,11 +250,9 @@
         const Parsed parsed = Parse(m_lines[i]);
         if (parsed.kind != Kind::Entry)
             continue;
-        bool bSeen = false;
         // Duplicates are compared with case folded, and the first spelling is the one returned.
-        for (const std::string& key : keys)
-            bSeen = bSeen || SameName(key, parsed.name);
-        if (!bSeen)
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&parsed](const std::string& key) { return SameName(key, parsed.name); }))
             keys.emplace_back(parsed.name);
     }
     return keys;
@@ -277,7 +294,7 @@
         if (!Trim(m_lines[i]).empty())
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    m_lines.insert(LineAt(m_lines, insertAt), std::move(line));
     return true;
 }
 
@@ -289,20 +306,16 @@
     size_t last = 0;
     size_t from = 0;
     while (FindSection(section, from, first, last)) {
-        for (size_t i = first; i < last;) {
-            const Parsed parsed = Parse(m_lines[i]);
-            if (parsed.kind == Kind::Entry && SameName(parsed.name, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                // The section shrinks with the erased line, and i stays put because the next line
-                // has moved into its place.
-                --last;
-            } else {
-                ++i;
-            }
-        }
-        // last is now the index of the next header or the end, so the search goes on without
-        // revisiting this section.
-        from = last;
+        const auto newLast = std::remove_if(
+            LineAt(m_lines, first), LineAt(m_lines, last), [key](const std::string& line) {
+                const Parsed parsed = Parse(line);
+                return parsed.kind == Kind::Entry && SameName(parsed.name, key);
+            });
+        // After the erase the next header, or the end, stands at newLast, so the search goes on
+        // there without revisiting this section. The index is taken first because the erase
+        // invalidates newLast.
+        from = static_cast<size_t>(newLast - m_lines.begin());
+        m_lines.erase(newLast, LineAt(m_lines, last));
     }
 }
 
@@ -313,8 +326,7 @@
     // Each pass erases from the header up to the next one, comments and blank lines included, then
     // searches from the top because the indexes have shifted.
     while (FindSection(section, 0, first, last))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+        m_lines.erase(LineAt(m_lines, first - 1), LineAt(m_lines, last));
 }
 
 std::string CProfileFile::Text() const
@@ -334,23 +346,11 @@
 BOOL CProfileFile::Save(LPCTSTR pszPath, CFileException* pError) const
 {
     // Checked before anything on disk is touched, so a refused save does not even create folders.
-    if (m_bReadOnly) {
-        if (pError != nullptr) {
-            pError->m_cause = CFileException::invalidFile;
-            pError->m_lOsError = EFBIG;
-            pError->m_strFileName = pszPath;
-        }
-        return FALSE;
-    }
+    if (m_bReadOnly)
+        return RefuseSave(CFileException::invalidFile, EFBIG, pszPath, pError);
     // The folders must exist before CSaveFile opens its file.
-    if (const int err = platform::MakeParentFolders(platform::PathToFileSystem(pszPath)); err != 0) {
-        if (pError != nullptr) {
-            pError->m_cause = CFileException::badPath;
-            pError->m_lOsError = err;
-            pError->m_strFileName = pszPath;
-        }
-        return FALSE;
-    }
+    if (const int err = platform::MakeParentFolders(platform::PathToFileSystem(pszPath)); err != 0)
+        return RefuseSave(CFileException::badPath, err, pszPath, pError);
     CSaveFile file;
     if (!file.Open(pszPath, pError))
         return FALSE;
